The tests check which colours a whole-picture fill gives, but not that it gives them without writing any pixels. A fill that painted each tile would still pass, yet cost far more memory on a large picture. Cover this, including paint put down after the fill.

nuritsubushi_ok is declared to make the picture one colour as a whole, with no pixel written. The checks beside the new case, such as the one on m.pic(150, 150), only compare colours. m.pic goes through TiledLayer::pixel, which returns the layer's fill colour where a tile has never been written and the stored bytes where it has. The two cases look identical through it, so a fill that wrote every tile would give the same colours and these checks would not notice. The difference matters because the picture may be up to 50000 a side, and the fill's memory estimate counts only a tile pointer and a mark per tile, not pixels.

TiledLayer already says, through materialised(), whether a tile has been written, so I count those tiles in a small helper next to the other picture helpers. I prefer this to looking at base() or reservedBytes(). The latter is computed from the width and height alone, and the former only tells whether a buffer exists, not how many tiles were written. A timing or memory measurement would depend on the machine.

The new case uses a 300 by 200 picture, which has 5 by 4 tiles of 64 pixels, so 20 in all. It first asserts that the scribble wrote at least one tile, because otherwise a count of 0 after the fill would prove nothing. After a fill with (9, 8, 7), the count must be 0 and the layer's fill colour must be (9, 8, 7, 255). If the fill wrote the whole picture instead, m.pic would still return (9, 8, 7, 255) everywhere, but the count would be 20 and the case would fail.

A fill held as a colour also has to survive the next write, when a tile gets its pixels for the first time. I therefore paint the rectangle from (10, 10) to (20, 20), which lies inside the first tile. The count must become 1, the pixel at (10, 10) must hold the paint, and the pixel at (9, 9), in the same tile but outside the rectangle, must still hold the fill colour. I make no claim about the tile count after a clear, since its declaration only promises which tiles it visits.

@@ -24,6 +24,13 @@
     for (int y = 0; y < m.layers.h; ++y)
         for (int x = 0; x < m.layers.w; ++x) out.setPixel(x, y, m.pic(x, y));
     return out;
+}
+
+// How many tiles of the layer hold pixels of their own, not just its fill colour.
+size_t writtenTiles(const TiledLayer& layer) {
+    size_t n = 0;
+    for (size_t i = 0; i < layer.tileCount(); ++i) n += layer.materialised(i) ? 1 : 0;
+    return n;
 }
 
 // A picture with a few strokes' worth of paint, partly transparent, pushed.
@@ -98,6 +105,23 @@
     EXPECT_EQ(m.pic(150, 150), (Rgba{5, 6, 7, 77}));
 }
 
+// The fill writes no pixel: the picture holds the colour as a whole, and a tile gets pixels
+// of its own, the fill colour around the paint, only when something paints there next.
+TEST(FillAndClear, FillWritesNoTile) {
+    Model m(300, 200);
+    scribble(m, 4);
+    ASSERT_GT(writtenTiles(m.layers.img), 0u);
+    setBrushRgb(m.records.brush, 9, 8, 7);
+    m.fillAndClear->nuritsubushi_ok();
+    EXPECT_EQ(writtenTiles(m.layers.img), 0u);
+    EXPECT_EQ(m.layers.img.fill(), (Rgba{9, 8, 7, 255}));
+    const PixelRect r{10, 10, 20, 20};
+    fillRect(m.layers.img.write(r), r, {1, 2, 3, 255});
+    EXPECT_EQ(writtenTiles(m.layers.img), 1u);
+    EXPECT_EQ(m.pic(10, 10), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(m.pic(9, 9), (Rgba{9, 8, 7, 255}));
+}
+
 // Each adds exactly one undo step also when the picture does not change, and a step back
 // shows the same picture.
 TEST(FillAndClear, OneUndoStepEachEvenWhenNothingChanges) {
